The backend tests leave reading largely uncovered. The faulty-server case says that a bad read changes nothing, but the requests it allows for are a write, a link and a social login, so the read that feeds the merge is never the one that goes wrong. That read is where remote values reach the device, and a mistake there could alter a player's progress. Cover a failed read for each kind of server fault, followed by a good one. Also cover which values another account may read, and a friend's progress. Tests that call the client directly should check that each call answers once, in a later frame.

The faulty-server test signs in, switches a fault on for every request, makes a write and calls LinkWithFacebook. Its comment promises that "the read changes nothing". The comment above the request bound tells another story: the nine allowed requests are three tries each for the write, the link and the social login that follows a failed link. A read for the merge comes after a good link or login, and with every answer faulty neither of them succeeds. So the test never shows what a broken read does, although its comment claims it.

That gap matters more than the others in this area, because the read is the step where backend values come down to the device. A failed write leaves a batch in the outbox, which the test already checks. A failed read that still started a merge could change the unlocked level or the best scores, and no check here would notice.

The simplest idea is to set the fault later inside the existing test, after the link has been accepted. I reject it because the read probably goes out from the same answer that accepts the link, so the test would have to hit a gap between two requests. Counting faults, so that the link gets through and the read does not, is no better, because setFault faults the next requests and cannot skip one first.

Instead I sign in completely first, on a social account whose backend data has level 9 and a score of 50 for level 2. Once everything has settled, I ask for a new full read the way the program does it: IsGettingSyncData is set on the sign-in component and GetPlayerData is called with no keys. According to the handler's contract, a full read of the own data starts the merge when the sign-in component asked for it. The fault is therefore in place before the read leaves, and no timing is involved.

The test must also be able to fail. After the first good merge the device has level 9 as well, so a second merge would change nothing and go unseen. For each fault I therefore set the device back to level 7 and its thirty best scores to 0. The mirror probably still holds level 9 and the score of 50 from the last good read, so a merge wrongly started by a failed read would raise the device's level.

Take the garbage fault as an example. The device has level 7 and score 0 for level 2, the read fails, and five further frames pass so that a late merge could run. The expected values are still 7 and 0, and the account still has "9". Then the fault is switched off and the same read is asked for again, and now the level must become 9 and the score 50. With the present tests, neither half of this sequence is checked for any fault.

The second half is more than a convenience. A program that never merged again after a failed read would pass the first half easily. Asking for the good read inside the same loop shows that the failure leaves nothing stuck. I set IsGettingSyncData again before the second read, because I do not want the test to decide whether a failed read clears that flag. That choice belongs to the component.

For the same reason the wait after the failed read looks only at busy and not at settled. The fixture's settled also demands that IsGettingSyncData is false, which would quietly turn an implementation detail into a requirement. I check busy straight after the call as well, so that a read that was never sent cannot pass as one that failed harmlessly.

Both tests need the same five faults, so the table moves out of the existing test to the top of the file. Repeating it would allow a new fault to reach only one of them. The existing loop keeps its cases and their names, and its two comments now say what really happens: the link and the social login change nothing, and the merge's read has a test of its own.

Visibility is the other side of reading. The write test checks the flags stored on the server, but a stored flag does not prove that a reader is held to it. The client's contract says that another account's private values are never answered. I use two clients with two custom ids. The owner writes level 6 and a score of 40 as public and the stars "33" as private, and the owner's own read returns all three values. The second account gets only the two public ones, and when it names the score and the stars it gets only the score.

Naming the private key is a separate case worth keeping. A server could filter a full read correctly and still hand over a value that is asked for by name. The expected answer there is a success that lacks the key, since the contract speaks of a value not being answered and not of an error.

The two existing tests that call the client directly each handle the answer in their own way. The retry test counts answers, while the friends test starts from the text "none yet" and waits for it to change, so a second answer would pass unnoticed there. Neither would notice an answer given inside the call itself, although the interface promises exactly one answer in a later frame. A fixture helper that makes the call, checks that nothing has come back yet, runs frames and then checks the count puts this promise on every direct call.

The helper keeps its record in a shared pointer, because an answer that arrives after the wait has given up must not write into a stack frame that is gone. The number of extra frames is a parameter: five is enough for most calls, while the retry test keeps its 300, since a further try would come only after a pause. That test also keeps its explicit count of one and its bound on requests. I add a login on the same client afterwards. Five faults were set and the failed call used three, so two are left, and the third try of the new login gets a good answer.

In the friends test, getFriends is still called from inside the login's answer. Making the two calls one after the other would read more easily, but it would lose the case of a request started from a callback. The checks on the single friend stay as they are, and a last read fetches that friend's unlocked level, "8", which is public because the account was made with public data. What remains to be confirmed is that the test server answers a wrongly typed read in a form that the client refuses; the client's contract of checking answers field by field says that it should.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,9 +29,36 @@
 
 using engine::ArrayPrefs;
 using engine::PlayerPrefs;
+using engine::platform::BackendClient;
+using engine::platform::BackendFriend;
+using engine::platform::BackendLogin;
+using engine::platform::DataPermission;
+using engine::platform::HttpBackendClient;
+using engine::platform::PlayerData;
 using harness::BackendTestServer;
 
 namespace {
+
+// The ways a server can go wrong, for the tests that must hold under each of them.
+struct FaultCase {
+  const char* name;
+  BackendTestServer::Fault fault;
+};
+constexpr FaultCase kFaultCases[] = {
+    {"500", BackendTestServer::Fault::ServerError},
+    {"garbage", BackendTestServer::Fault::Garbage},
+    {"wrong types", BackendTestServer::Fault::WrongTypes},
+    {"huge", BackendTestServer::Fault::Huge},
+    {"cut", BackendTestServer::Fault::CutConnection},
+};
+
+// What a client call answered: how often, and the latest error and result.
+template <class T>
+struct Answer {
+  int count = 0;
+  std::string error;
+  T result{};
+};
 
 // Each test talks to its own loopback server. PlayFabInit signs in and gives the account id to
 // PlayFabHandler, which sends the waiting writes, while GetPlayFabData merges the progress of the
@@ -96,6 +126,28 @@
     auto& data = accounts[account].data;
     auto it = data.find(key);
     return it == data.end() ? "<none>" : it->second.value;
+  }
+
+  // Makes one client call and runs frames until it has answered, then extraFrames more for a second
+  // answer to show up. Every call must answer exactly once and in a later frame, so both are checked here.
+  template <class T>
+  Answer<T> ask(const std::function<void(BackendClient::Done<T>)>& call, int extraFrames = 5) {
+    // Shared with the callback, so an answer that comes after the wait has ended still has a place to go.
+    auto answer = std::make_shared<Answer<T>>();
+    call([answer](const std::string& error, const T& result) {
+      ++answer->count;
+      answer->error = error;
+      answer->result = result;
+    });
+    EXPECT_EQ(answer->count, 0) << "answered inside the call";
+    EXPECT_TRUE(until([&] { return answer->count > 0; })) << "no answer";
+    h.frames(extraFrames);
+    EXPECT_EQ(answer->count, 1) << "answered once";
+    return *answer;
+  }
+  // The listed values (all when empty) of an account (empty: the client's own).
+  Answer<PlayerData> readData(BackendClient& client, const std::string& account, const std::vector<std::string>& keys) {
+    return ask<PlayerData>([&](auto done) { client.getUserData(account, keys, done); });
   }
 
   harness::Harness h;
@@ -306,38 +358,26 @@
   EXPECT_GE(engine::Time::unscaledTime, 1.0 + 2.0) << "after 1 s, then 2 s";
 
   // Three faults in a row end the call with its error, once.
-  engine::platform::HttpBackendClient client(server.address());
+  HttpBackendClient client(server.address());
   // Five faults are more than one call tries, so no try of this call gets a good answer.
   server.setFault(BackendTestServer::Fault::ServerError, 5);
-  int answers = 0;
-  std::string error;
-  client.loginWithCustomId("", "Tother", true, [&](const std::string& e, const engine::platform::BackendLogin&) {
-    ++answers;
-    error = e;
-  });
-  until([&] { return answers > 0; });
-  // The extra frames give a late second answer or a further try the time to show up.
-  h.frames(300);
-  EXPECT_EQ(answers, 1);
-  EXPECT_EQ(error, engine::platform::backend_error::Server);
+  // The 300 extra frames give a late second answer or a further try the time to show up.
+  const auto failed =
+      ask<BackendLogin>([&](auto done) { client.loginWithCustomId("", "Tother", true, done); }, 300);
+  EXPECT_EQ(failed.count, 1);
+  EXPECT_EQ(failed.error, engine::platform::backend_error::Server);
   // The count goes on from the three requests of the first sign-in.
-  EXPECT_EQ(server.count("login-custom-id"), 3 + engine::platform::HttpBackendClient::maxAttempts);
+  EXPECT_EQ(server.count("login-custom-id"), 3 + HttpBackendClient::maxAttempts);
+
+  // Two faults are left, which the next call outlasts: a failed call leaves the client usable.
+  const auto good = ask<BackendLogin>([&](auto done) { client.loginWithCustomId("", "Tother", true, done); });
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.result.playFabId, server.accountOfCustomId("Tother"));
 }
 
 // Whatever the server does wrong, the device's progress stays as it was and nothing is lost.
 TEST_F(Backend, AFaultyServerLeavesTheLocalProgressIntact) {
-  struct Case {
-    const char* name;
-    BackendTestServer::Fault fault;
-  };
-  const Case cases[] = {
-      {"500", BackendTestServer::Fault::ServerError},
-      {"garbage", BackendTestServer::Fault::Garbage},
-      {"wrong types", BackendTestServer::Fault::WrongTypes},
-      {"huge", BackendTestServer::Fault::Huge},
-      {"cut", BackendTestServer::Fault::CutConnection},
-  };
-  for (const Case& c : cases) {
+  for (const FaultCase& c : kFaultCases) {
     SCOPED_TRACE(c.name);
     BackendTestServer faulty;
     faulty.addSocialUser("tok", "soc");
@@ -354,7 +394,8 @@
     PlayerPrefs::setInt(StoreManager::levelsUnlockedStr, 7);
     PlayerPrefs::setString(StoreManager::levelstarsStr, "3333333");
 
-    // Signed in first, then every answer is faulty: the write stays waiting, the read changes nothing.
+    // Signed in first, then every answer is faulty: the write stays waiting, and the link and the social
+    // login change nothing.
     start(faulty.address());
     ASSERT_TRUE(until([&] { return !handler()->playFabId.empty(); }));
     faulty.setFault(c.fault);
@@ -373,7 +414,8 @@
     EXPECT_EQ(PlayerPrefs::getString(StoreManager::levelstarsStr), "3333333");
     EXPECT_EQ(PlayFabHandler::pendingBatches().size(), 1u) << "the write waits for a better answer";
     // At most nine requests: three tries each for the write, the link and the social login that
-    // follows a failed link.
+    // follows a failed link. The merge's read is not among them, because it comes after a good link or
+    // login; the next test covers it.
     EXPECT_LE(static_cast<int>(faulty.received().size()) - before, 2 * 3 + 3) << "retries are bounded";
 
     // The server mends: the next write sends both, oldest first.
@@ -389,6 +431,70 @@
   }
 }
 
+// The read is where the backend's values reach the device, so here it is the read that goes wrong.
+TEST_F(Backend, AFaultyReadStartsNoMergeAndTheNextGoodReadDoes) {
+  server.addSocialUser("token-6", "social-6");
+  const std::string other =
+      server.addAccountWithSocial("social-6", {{"levelsUnlock_87", "9"}, {"level2", "50"}});
+  FBMainMenu::IsLoggedIn = true;
+  FBMainMenu::AccessToken = "token-6";
+  start(server.address());
+  ASSERT_TRUE(until([&] { return handler()->playFabId == other; }));
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(PlayerPrefs::getInt(StoreManager::levelsUnlockedStr), 9);
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.name);
+    // The device falls behind the account again, so that any merge shows up in its preferences.
+    PlayerPrefs::setInt(StoreManager::levelsUnlockedStr, 7);
+    ArrayPrefs::setIntArray(StoreManager::BEST_SCORES, std::vector<int>(30, 0));
+
+    server.setFault(c.fault);
+    PlayFabInit::Instance()->IsGettingSyncData = true;
+    handler()->GetPlayerData({});
+    ASSERT_TRUE(handler()->busy()) << "the read is on its way";
+    // Not settled: whether a failed read still counts as wanted is up to the sign-in object.
+    ASSERT_TRUE(until([&] { return !handler()->busy(); }));
+    // A merge would run in the frame after the answer.
+    h.frames(5);
+    EXPECT_EQ(PlayerPrefs::getInt(StoreManager::levelsUnlockedStr), 7);
+    EXPECT_EQ(ArrayPrefs::getIntArray(StoreManager::BEST_SCORES)[1], 0);
+    EXPECT_EQ(remote(other, "levelsUnlock_87"), "9") << "the account keeps its level too";
+
+    // The server mends: the same read brings the account's progress down.
+    server.setFault(BackendTestServer::Fault::None, 0);
+    PlayFabInit::Instance()->IsGettingSyncData = true;
+    handler()->GetPlayerData({});
+    ASSERT_TRUE(until([&] { return PlayerPrefs::getInt(StoreManager::levelsUnlockedStr) == 9; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(ArrayPrefs::getIntArray(StoreManager::BEST_SCORES)[1], 50);
+  }
+}
+
+TEST_F(Backend, AnotherAccountReadsOnlyThePublicValues) {
+  const PlayerData shared = {{"levelsUnlock_87", "6"}, {"level2", "40"}};
+  const PlayerData own = {{"levelstarsdata_87", "33"}};
+  HttpBackendClient owner(server.address());
+  const auto login = ask<BackendLogin>([&](auto done) { owner.loginWithCustomId("", "Towner", true, done); });
+  ASSERT_EQ(login.error, "");
+  const auto sharedWrite = ask<BackendClient::Nothing>(
+      [&](auto done) { owner.updateUserData(shared, DataPermission::Public, done); });
+  ASSERT_EQ(sharedWrite.error, "");
+  const auto ownWrite = ask<BackendClient::Nothing>(
+      [&](auto done) { owner.updateUserData(own, DataPermission::Private, done); });
+  ASSERT_EQ(ownWrite.error, "");
+  EXPECT_EQ(readData(owner, "", {}).result.size(), 3u) << "the owner reads everything";
+
+  HttpBackendClient reader(server.address());
+  ASSERT_EQ(ask<BackendLogin>([&](auto done) { reader.loginWithCustomId("", "Treader", true, done); }).error, "");
+  const auto all = readData(reader, login.result.playFabId, {});
+  EXPECT_EQ(all.error, "");
+  EXPECT_EQ(all.result, shared);
+  // Asking for the private key by name must not bring it out either.
+  const auto named = readData(reader, login.result.playFabId, {"level2", "levelstarsdata_87"});
+  EXPECT_EQ(named.error, "");
+  EXPECT_EQ(named.result, (PlayerData{{"level2", "40"}}));
+}
+
 TEST_F(Backend, FriendsAreTheAccountsOfTheSocialFriends) {
   server.addSocialUser("me-token", "me");
   server.addFriends("me", "pal");
@@ -396,23 +502,22 @@
   // remains.
   server.addFriends("me", "stranger-without-account");
   const std::string pal = server.addAccountWithSocial("pal", {{"levelsUnlock_87", "8"}});
-  engine::platform::HttpBackendClient client(server.address());
-  std::vector<engine::platform::BackendFriend> friends;
-  // Success is reported as an empty error, so the wait needs a start value that no answer gives.
-  std::string error = "none yet";
-  client.loginWithSocial("", "me-token", true, [&](const std::string&, const engine::platform::BackendLogin&) {
+  HttpBackendClient client(server.address());
+  const auto friends = ask<std::vector<BackendFriend>>([&](auto done) {
     // The friends are asked for inside the login's answer, because the request needs the session
     // that the login opened.
-    client.getFriends([&](const std::string& e, const std::vector<engine::platform::BackendFriend>& f) {
-      error = e;
-      friends = f;
-    });
+    client.loginWithSocial("", "me-token", true,
+                           [&client, done](const std::string&, const BackendLogin&) { client.getFriends(done); });
   });
-  ASSERT_TRUE(until([&] { return error != "none yet"; }));
-  EXPECT_EQ(error, "");
-  ASSERT_EQ(friends.size(), 1u);
-  EXPECT_EQ(friends[0].playFabId, pal);
-  EXPECT_EQ(friends[0].socialId, "pal");
+  ASSERT_EQ(friends.count, 1);
+  EXPECT_EQ(friends.error, "");
+  ASSERT_EQ(friends.result.size(), 1u);
+  EXPECT_EQ(friends.result[0].playFabId, pal);
+  EXPECT_EQ(friends.result[0].socialId, "pal");
+  // The id in the answer is what the friend's progress is read with.
+  const auto progress = readData(client, friends.result[0].playFabId, {"levelsUnlock_87"});
+  EXPECT_EQ(progress.error, "");
+  EXPECT_EQ(progress.result, (PlayerData{{"levelsUnlock_87", "8"}}));
 }
 
 }  // namespace
